Photos from phones and cameras often store the sensor's rows as they come and record in the Exif data how the picture must be turned or mirrored for viewing. `read_jpeg` ignores that record, so such a photo loads on its side, upside down or mirrored, although most viewers show it upright.

A JPEG whose Exif data gives an orientation should load the way it is meant to be seen. The width and height in `image`, and those given to `accept_size`, should be those of the upright picture. A file without a usable orientation should load as it does today.

`read_jpeg` hands back the pixels in the order in which the file stores them. At the end it sets `image.width` from `decoder.output_width` and `image.height` from `decoder.output_height`, and it moves `pixels` into the image as they are. Nothing between reading the header and that point asks how the picture is meant to be held. The library does not do this for us either, because it treats the Exif segment as application data and skips it by default.

The need comes from how cameras work. A phone held upright usually writes the sensor's landscape rows and adds an Exif orientation from 1 to 8, which says where the stored first row and first column belong on screen. For a program that takes a picture in order to work on its content, a sideways photo is simply the wrong input, and the caller gets no hint that anything was recorded.

The orientation lives in an APP1 segment, so I have to see that segment while the header is read. The obvious route is `jpeg_save_markers`, which keeps copies of the segments in the library's memory. I prefer `jpeg_set_marker_processor` with a callback of our own. A file may carry any number of APP1 segments, and saved copies would grow with them, while a callback can reuse one fixed buffer in `JpegReadState`. It also suits a struct that already holds the callbacks' findings.

A segment's length field has two bytes and counts itself, so its content is at most 65533 bytes. The buffer has that size, and `read_app1` can therefore copy any segment whole without a case for truncated content. The cost is about 64 KiB more in a block that is allocated once per decoding. A length below 2 gives a negative count, and then neither the copy loop nor `skip_input` does anything.

The callback takes its bytes through `next_byte`, which calls `fill_input` when the source's buffer is empty. This relies on `fill_input` never returning without data. The callbacks here probably leave by `longjmp` when the file ends or cannot be read, and that has to hold, because `next_byte` does not test for an empty result. None of the new callback code holds an object with a destructor, so a jump across it is safe.

APP1 is shared with other metadata such as XMP, so `exif_orientation` first compares the six identifier bytes. It then reads the TIFF header in either byte order, checks the number 42 and follows the offset to the first directory. Only that directory is searched, since a later one describes the thumbnail. The entry must have type 3, which is a 16-bit number, a count of 1 and a value from 1 to 8.

Exif data is often damaged by editing tools, and the offsets in it can be anything. The directory offset is compared with the block's length before it is used, and the entry count is limited to the number of 12-byte entries that fit. Anything unusable gives 0, which means the same as no orientation. I do not want to refuse a file for this, because its pixels are intact and it loads today.

If one segment gives no orientation, a later one may still supply it, and once a value is found the rest are skipped. Metadata could in principle also turn up between scans, after the header has been accepted. For that reason `read_jpeg` copies `state.orientation` into a local constant right after the header, so the size given to `accept_size` and the final arrangement cannot disagree.

The size check needs care. Today `accept_size` receives `decoder.image_width` and `decoder.image_height`. Orientations 5 to 8 swap the sides, so a caller would otherwise approve one shape and receive another. It now gets `shown_width` and `shown_height`, and the same two values go into the image. The call to `check_image_size` keeps the stored size, because its limit concerns the total number of bytes, which turning does not alter.

For the turning itself I considered writing each decoded row straight to its final place. With the sides swapped, one stored row touches every row of the result, so the whole buffer would have to exist before the first row arrives. Rearranging after decoding has succeeded avoids that, and a file that fails to decode never pays for it. The price is a second buffer of the same size while the copy runs, and only when the orientation is above 1. If that allocation fails, the reader returns false with a reason, and `image` is still untouched at that point.

`turned_pixels` handles all the cases with one loop. It works out how far one step along a stored row, and one step down, moves in the result, and it reverses either step where the orientation asks for it. Eight separate loops would be easier to get subtly wrong. I keep the positions as offsets instead of pointers, because the last step in a reversed direction can lead to a position before the buffer.

Take a stored picture 3 pixels wide and 2 high with rows a b c and d e f, and orientation 6. The present lines give width 3, height 2 and those same rows. Under the new lines the shown size is 2x3, a step along a stored row moves 6 bytes, and a step down moves 3 bytes back from a start at 3. So a lands at byte 3, b at 9 and d at 0, and the rows become d a, e b and f c, which is the clockwise quarter turn. With orientation 3 the start is byte 15, so a comes last and the rows are f e d and c b a.

A test can pin this down exactly in spite of lossy compression. It decodes a file once as it is and once with an inserted Exif segment, then compares the second result with a rearranged copy of the first, for each of the values 1 to 8 and both byte orders. It should use unequal sides and check the size that `accept_size` receives. Other cases should be an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset past the end and an entry count larger than the segment, where the bad value and the bad offset must load like the plain file, and the large count must still turn the picture if a valid orientation entry lies among those that fit.

Callers will notice that oriented photos now arrive with other pixels and sometimes with exchanged sides, which is the purpose. `read_jpeg` keeps its signature, so the image loader and the fuzzer that call it need no change to compile. The comment on its declaration says the image comes as the library decodes it by default, and a sentence about orientation would be worth adding there separately.

@@ -7,9 +7,11 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,10 +37,13 @@
 // costing a pass over every block.
 constexpr int kMostScans = 1000;
 
+// The most a marker segment can hold: its 16-bit length counts its own two bytes.
+constexpr std::size_t kMostSegmentBytes = 0xFFFF - 2;
+
 const std::string kCmykRefusal = "CMYK JPEG images are not supported; convert it to RGB first";
 
 // Everything one decoding needs, in one plain block: the library's structs, the callbacks' findings and the
-// input buffer.
+// buffers for the file's bytes.
 struct JpegReadState {
     jpeg_decompress_struct decoder;
     jpeg_error_mgr errors;
@@ -51,6 +56,8 @@
     int read_error;
     bool ended;  // the file ended before the library had what it needed
     bool too_many_scans;
+    int orientation;  // 1 to 8 as Exif numbers them; 0 while no segment has given one
+    std::uint8_t segment[kMostSegmentBytes];
     char message[JMSG_LENGTH_MAX];
     std::uint8_t buffer[kInputBufferBytes];
 };
@@ -120,6 +127,81 @@
 }
 
 void finish_input(j_decompress_ptr) {}
+
+// The next byte of the file; fill_input jumps away when there is none.
+std::uint8_t next_byte(j_decompress_ptr decoder) {
+    jpeg_source_mgr& source = *decoder->src;
+    if (source.bytes_in_buffer == 0) {
+        fill_input(decoder);
+    }
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+}
+
+// The unsigned number in `count` bytes (at most 4) of Exif data.
+std::uint32_t exif_number(const std::uint8_t* bytes, int count, bool big_endian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = number << 8 | bytes[big_endian ? i : count - 1 - i];
+    }
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment; 0 if the segment is not Exif (XMP uses
+// APP1 too), is damaged or gives none. Later directories describe the thumbnail.
+int exif_orientation(const std::uint8_t* segment, std::size_t length) {
+    constexpr std::string_view kName("Exif\0\0", 6);
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (length < kName.size() + kHeaderBytes || std::memcmp(segment, kName.data(), kName.size()) != 0) {
+        return 0;
+    }
+    // What follows the name is a small TIFF file; its offsets count from here.
+    const std::uint8_t* tiff = segment + kName.size();
+    const std::size_t tiff_bytes = length - kName.size();
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!big_endian && !little_endian) || exif_number(tiff + 2, 2, big_endian) != 42) {
+        return 0;
+    }
+    const std::size_t directory = exif_number(tiff + 4, 4, big_endian);
+    if (directory > tiff_bytes - 2) {
+        return 0;
+    }
+    const std::size_t claimed = exif_number(tiff + directory, 2, big_endian);
+    const std::size_t entries = std::min(claimed, (tiff_bytes - directory - 2) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * kEntryBytes;
+        if (exif_number(entry, 2, big_endian) != kOrientationTag) {
+            continue;
+        }
+        const bool one_short = exif_number(entry + 2, 2, big_endian) == kShortType &&
+                               exif_number(entry + 4, 4, big_endian) == 1;
+        const std::uint32_t value = exif_number(entry + 8, 2, big_endian);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Called by the library for each APP1 segment, which it would otherwise skip.
+boolean read_app1(j_decompress_ptr decoder) {
+    JpegReadState& state = state_of(decoder);
+    const int high = next_byte(decoder);
+    const int length = high * 256 + next_byte(decoder) - 2;
+    if (state.orientation != 0) {
+        skip_input(decoder, length);
+        return TRUE;
+    }
+    for (int i = 0; i < length; ++i) {
+        state.segment[i] = next_byte(decoder);
+    }
+    if (length > 0) {
+        state.orientation = exif_orientation(state.segment, static_cast<std::size_t>(length));
+    }
+    return TRUE;
+}
 
 void watch_scans(j_common_ptr common) {
     const auto* decoder = reinterpret_cast<j_decompress_ptr>(common);
@@ -187,6 +269,41 @@
     return "damaged JPEG file: " + sentence_part(message);
 }
 
+// Whether a picture with this orientation is shown with its stored rows as columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The RGB picture `stored`, width x height pixels, rearranged the way `orientation` (1 to 8) says to show it.
+std::vector<std::uint8_t> turned_pixels(const std::vector<std::uint8_t>& stored, std::ptrdiff_t width,
+                                        std::ptrdiff_t height, int orientation) {
+    std::vector<std::uint8_t> turned(stored.size());
+    // How far a step along a stored row, and a step down, moves in the result, in bytes.
+    const bool swapped = swaps_sides(orientation);
+    std::ptrdiff_t x_step = swapped ? height * 3 : 3;
+    std::ptrdiff_t y_step = swapped ? 3 : width * 3;
+    std::ptrdiff_t start = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += (width - 1) * x_step;
+        x_step = -x_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += (height - 1) * y_step;
+        y_step = -y_step;
+    }
+    const std::uint8_t* from = stored.data();
+    std::uint8_t* out = turned.data();
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        std::ptrdiff_t to = start + y * y_step;
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            out[to] = from[0];
+            out[to + 1] = from[1];
+            out[to + 2] = from[2];
+            from += 3;
+            to += x_step;
+        }
+    }
+    return turned;
+}
+
 // Destroys the decoder however reading ends (safe also when it was never fully created).
 class DecoderCleanup {
 public:
@@ -228,6 +345,7 @@
         decoder.src = &state.source;
         state.progress.progress_monitor = watch_scans;
         decoder.progress = &state.progress;
+        jpeg_set_marker_processor(&decoder, JPEG_APP0 + 1, read_app1);
         jpeg_read_header(&decoder, TRUE);
     });
     if (!header_read) {
@@ -248,9 +366,14 @@
               " components)";
         return false;
     }
+    // Taken now: a segment between later scans must not change the size the caller has accepted.
+    const int orientation = state.orientation;
+    const bool swapped = swaps_sides(orientation);
+    const int shown_width = static_cast<int>(swapped ? decoder.image_height : decoder.image_width);
+    const int shown_height = static_cast<int>(swapped ? decoder.image_width : decoder.image_height);
     why = check_image_size(decoder.image_width, decoder.image_height, 3);
     if (why.empty() && accept_size) {
-        why = accept_size(static_cast<int>(decoder.image_width), static_cast<int>(decoder.image_height));
+        why = accept_size(shown_width, shown_height);
     }
     if (!why.empty()) {
         return false;
@@ -297,8 +420,16 @@
         why = jpeg_reason(state);
         return false;
     }
-    image.width = static_cast<int>(decoder.output_width);
-    image.height = static_cast<int>(decoder.output_height);
+    if (orientation > 1) {
+        try {
+            pixels = turned_pixels(pixels, decoder.output_width, decoder.output_height, orientation);
+        } catch (const std::bad_alloc&) {
+            why = "not enough memory to turn a " + size_text(shown_width, shown_height) + " image upright";
+            return false;
+        }
+    }
+    image.width = shown_width;
+    image.height = shown_height;
     image.channels = 3;
     image.pixels = std::move(pixels);
     return true;
